SettersWriteTheKitRecords checks the character joint's defaults, twist limits, swing limits, springs and projection in one long sequence on one joint. Later checks inherit limits left by earlier ones, and a failure says little about which rule broke. Give each of these topics its own test that starts from the Reset defaults, and keep the existing expectations.

Also cover what the sequence leaves out: the default swing 2 angle and angular motions, a high twist limit above 180, a low limit set above the high one, the twist lock for equal limits, a swing limit of 1, and limits surviving a rebuilt kit joint.

SettersWriteTheKitRecords makes one joint, resets it, switches its game object off and on, takes the kit pointer and then uses that joint for everything. Defaults, restitution, clamping, exchanged twist limits, swing angles, springs and projection follow one another in a single body. The individual expectations are sound; the trouble is how they are strung together.

The clearest sign is the call to SetLowTwistLimit with -20 that follows the clamping check. The low limit is at -180 by then, and a high limit of -60 would not cross it. The call is there to undo the previous topic, so that the exchange can be shown. Anyone who reorders the steps, or inserts a check between them, has to work out which limits are in force at that point.

The name of the test does not help either. If the clamp to -177 broke, the report would name SettersWriteTheKitRecords, the same name that a broken projection angle would give. With one test per rule, the name of the failing test already says what to look at, and the other topics are judged on their own joint.

So I want each topic to begin from a known state. Reset followed by switching the object off and on already gives that state, because the kit joint is then made anew from the component's settings. I move those steps into the fixture as two helpers. Rebuild does the switching and returns the new kit joint, while DefaultBob calls Bob, then Reset, then Rebuild.

I keep Rebuild separate from DefaultBob because switching off and on is also worth testing without Reset. Its comment warns that a kit pointer taken earlier is no longer valid, which is easy to overlook when a test holds such a pointer in a local variable. The tests that use setters take their pointer after DefaultBob has returned, and assert that it is not null before they read from it.

I also considered the table form, with one row per setter call. It suits cases that differ in numbers but share one measurement. Here the checks read different things: stored limits, radians in the kit, motions, restitution, stiffness and constraint flags. A table would need a column for each of them or a function per row, and would be harder to read than a few short tests.

The split alone would leave gaps, so I fill those that the class's documented rules settle. The defaults check looks at the yAngle of the cone but not at zAngle, although the comment speaks of swings of 40 in the plural. A joint that wrote only its first swing would pass that check. I add the second angle, and I expect the twist axis and both swing axes to be kLimited, which is how the joint describes itself.

For the clamp, the present lines try only the low side: -200 is stored as -180 and reaches the kit as -177 degrees. The documented range is symmetric, so a high limit of 200 has to be stored as 180 and arrive as 177 degrees, about 3.089 radians. I put this directly after the low case, since the two belong to the same rule.

The exchange test needs no preparation now. From the defaults of -20 and 70, a high limit of -60 lies below the low one, and the pair becomes -60 and -20 as before. The next call sets a low limit of 20, which lies above the high one of -20. Today that call is followed only by a check of the contact distance, so an unordered pair would pass unnoticed there. I expect the low limit to be no greater than the high one, which is exactly what the header promises. I do not pin exact numbers for this direction.

Equal twist limits are documented to lock the twist. The simulated cases probably notice a missing lock through the body's movement, but the motion recorded in the kit is the direct evidence. I set the low limit to 30 first, which stays below the default 70, so the axis must still be kLimited. Setting the high limit to 30 then makes it kLocked. A high limit of 70 must free it again, which catches code that sets the lock but never clears it.

The swing test has a comment saying that a limit of 1 also arrives as 3 degrees but leaves the axis free to move that far. No line next to it sets such a limit. With the present lines, swing 2 ends at a stored limit of 0, a zAngle of 3 degrees and a locked axis. With the new ones it goes on to a limit of 1: zAngle is still 3 degrees, about 0.0524 radians, but the motion must be kLimited. The two inputs give the same angle and differ in motion, so together they show that the lock follows the stored value.

The last gap is the life of the settings. The present test rebuilds the kit joint only right after Reset, so it shows that defaults reach a new kit joint but not that changed limits do. I set the twist to -50 and 10 and the swings to 25 and 0, rebuild, and read the new kit joint. It must hold about -0.873 and 0.175 radians for the twist, 25 degrees for swing 1, and a locked swing 2. A joint that pushed values only from its setters would fail here.

I leave restitution and springs out of that rebuild test. The two twist limits share one restitution in the kit, and the setter called last decides it. After a rebuild there is no last setter, and the rule for that case is not written down, so a check would fix something that nobody has promised. Projection after a rebuild also stays out, because this test is about limits.

The spring and projection checks keep their values and only get a joint of their own. They do not depend on the twist or swing angles set before them, so starting from the defaults should give the same results. The cost is a few more physics fixtures, each with one small body and no simulation steps, which I consider a fair price for tests that can be read and run one at a time. The change stays in test code and adds nothing to the joint itself.

@@ -33,6 +33,25 @@
         // The anchor is in the body's own space: (1, 0, 0) plus (-1, 0, 0) puts it at the world
         // origin, with a lever of one metre.
         joint.SetAnchor(Vector3f(-1, 0, 0));
+        return joint;
+    }
+
+    // Switching the object off and on has the kit joint made anew from the component's settings,
+    // so a kit pointer taken before this call is no longer valid.
+    static PhysicsKit::Joint* Rebuild(CharacterJoint& joint)
+    {
+        joint.GetGameObject().Deactivate(kDeactivateNormal);
+        joint.GetGameObject().Activate();
+        return joint.GetKitJoint();
+    }
+
+    // Bob's joint with the defaults of Reset in the component and in the kit: twist -20 to 70,
+    // swings of 40.
+    CharacterJoint& DefaultBob()
+    {
+        CharacterJoint& joint = Bob();
+        joint.Reset();
+        Rebuild(joint);
         return joint;
     }
 
@@ -101,15 +120,9 @@
     }
 }
 
-TEST_F(CharacterJointTest, SettersWriteTheKitRecords)
-{
-    CharacterJoint& joint = Bob();
-    // Reset puts the defaults into the component. Switching the object off and on then has the
-    // joint made anew from them, and the kit pointer is taken only after that.
-    joint.Reset();
-    joint.GetGameObject().Deactivate(kDeactivateNormal);
-    joint.GetGameObject().Activate();
-    PhysicsKit::Joint* kit = joint.GetKitJoint();
+TEST_F(CharacterJointTest, DefaultsReachTheKit)
+{
+    PhysicsKit::Joint* kit = DefaultBob().GetKitJoint();
     ASSERT_NE(nullptr, kit);
     EXPECT_EQ(PhysicsKit::JointType::kD6, kit->getType());
     for (PhysicsKit::D6Axis axis : {PhysicsKit::D6Axis::kX, PhysicsKit::D6Axis::kY, PhysicsKit::D6Axis::kZ})
@@ -118,20 +131,47 @@
     EXPECT_NEAR(JointRadians(-20), kit->getTwistLimit().lower, 1e-5f);
     EXPECT_NEAR(JointRadians(70), kit->getTwistLimit().upper, 1e-5f);
     EXPECT_NEAR(JointRadians(40), kit->getSwingLimit().yAngle, 1e-5f);
+    EXPECT_NEAR(JointRadians(40), kit->getSwingLimit().zAngle, 1e-5f);
     EXPECT_FLOAT_EQ(0.2f, kit->getTwistLimit().contactDistance) << "a contact distance of 0 becomes 0.2";
+    for (PhysicsKit::D6Axis axis :
+         {PhysicsKit::D6Axis::kTwist, PhysicsKit::D6Axis::kSwing1, PhysicsKit::D6Axis::kSwing2})
+        EXPECT_EQ(PhysicsKit::D6Motion::kLimited, kit->getMotion(axis));
+}
+
+TEST_F(CharacterJointTest, TwistLimitsShareOneRestitution)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
 
     // The two limits share one restitution in the kit, so the 0.25 given here is replaced by the
     // 0.5 of the next call.
     joint.SetHighTwistLimit(Limit(70, 0.25f));
     joint.SetLowTwistLimit(Limit(-20, 0.5f));
     EXPECT_FLOAT_EQ(0.5f, kit->getTwistLimit().restitution) << "the twist limit set last gives the restitution";
+}
+
+TEST_F(CharacterJointTest, TwistLimitsAreClamped)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
     joint.SetLowTwistLimit(Limit(-200));
     // The stored limit is clamped to -180, while the kit's copy stops at -177. The two ranges are
     // separate, so the getter and the kit may differ.
     EXPECT_FLOAT_EQ(-180, joint.GetLowTwistLimit().limit);
     EXPECT_NEAR(JointRadians(-177), kit->getTwistLimit().lower, 1e-5f);
+    joint.SetHighTwistLimit(Limit(200));
+    EXPECT_FLOAT_EQ(180, joint.GetHighTwistLimit().limit);
+    EXPECT_NEAR(JointRadians(177), kit->getTwistLimit().upper, 1e-5f);
+}
+
+TEST_F(CharacterJointTest, CrossedTwistLimitsArePutInOrder)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
     // A high limit below the low one: the stored pair is exchanged and reaches the kit in order.
-    joint.SetLowTwistLimit(Limit(-20));
     // The low limit is -20 here, so a high limit of -60 crosses it and the pair becomes -60 to
     // -20. Setting one limit can therefore change what the other getter returns.
     joint.SetHighTwistLimit(Limit(-60));
@@ -141,6 +181,29 @@
     EXPECT_NEAR(JointRadians(-20), kit->getTwistLimit().upper, 1e-5f);
     joint.SetLowTwistLimit(Limit(20, 0, 30));
     EXPECT_NEAR(JointRadians(30), kit->getTwistLimit().contactDistance, 1e-5f) << "a given contact distance counts";
+    // That low limit of 20 lies above the high one of -20, so the pair was crossed from below.
+    EXPECT_LE(joint.GetLowTwistLimit().limit, joint.GetHighTwistLimit().limit);
+}
+
+TEST_F(CharacterJointTest, EqualTwistLimitsLockTheAxis)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
+    // The low limit goes first: 30 is still below the default high limit of 70.
+    joint.SetLowTwistLimit(Limit(30));
+    EXPECT_EQ(PhysicsKit::D6Motion::kLimited, kit->getMotion(PhysicsKit::D6Axis::kTwist));
+    joint.SetHighTwistLimit(Limit(30));
+    EXPECT_EQ(PhysicsKit::D6Motion::kLocked, kit->getMotion(PhysicsKit::D6Axis::kTwist));
+    joint.SetHighTwistLimit(Limit(70));
+    EXPECT_EQ(PhysicsKit::D6Motion::kLimited, kit->getMotion(PhysicsKit::D6Axis::kTwist)) << "the lock is undone";
+}
+
+TEST_F(CharacterJointTest, SwingLimitsReachTheKit)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
 
     // The kit's swing angles are held between 3 and 177 degrees, so 179 arrives as 177.
     joint.SetSwing1Limit(Limit(179));
@@ -152,6 +215,31 @@
     // also arrives as 3 degrees but leaves the axis free to move that far.
     EXPECT_EQ(PhysicsKit::D6Motion::kLocked, kit->getMotion(PhysicsKit::D6Axis::kSwing2));
     EXPECT_EQ(PhysicsKit::D6Motion::kLimited, kit->getMotion(PhysicsKit::D6Axis::kSwing1));
+    joint.SetSwing2Limit(Limit(1));
+    EXPECT_NEAR(JointRadians(3), kit->getSwingLimit().zAngle, 1e-5f);
+    EXPECT_EQ(PhysicsKit::D6Motion::kLimited, kit->getMotion(PhysicsKit::D6Axis::kSwing2));
+}
+
+TEST_F(CharacterJointTest, LimitsSurviveARebuild)
+{
+    CharacterJoint& joint = DefaultBob();
+    joint.SetLowTwistLimit(Limit(-50));
+    joint.SetHighTwistLimit(Limit(10));
+    joint.SetSwing1Limit(Limit(25));
+    joint.SetSwing2Limit(Limit(0));
+    PhysicsKit::Joint* kit = Rebuild(joint);
+    ASSERT_NE(nullptr, kit);
+    EXPECT_NEAR(JointRadians(-50), kit->getTwistLimit().lower, 1e-5f);
+    EXPECT_NEAR(JointRadians(10), kit->getTwistLimit().upper, 1e-5f);
+    EXPECT_NEAR(JointRadians(25), kit->getSwingLimit().yAngle, 1e-5f);
+    EXPECT_EQ(PhysicsKit::D6Motion::kLocked, kit->getMotion(PhysicsKit::D6Axis::kSwing2));
+}
+
+TEST_F(CharacterJointTest, LimitSpringsReachTheKit)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
 
     SoftJointLimitSpring spring;
     // Spring and damper are treated apart: the negative stiffness becomes 0 and the damper of 2
@@ -165,6 +253,13 @@
     spring.spring = 5;
     joint.SetTwistLimitSpring(spring);
     EXPECT_FLOAT_EQ(5, kit->getTwistLimit().stiffness);
+}
+
+TEST_F(CharacterJointTest, ProjectionIsClampedAndReachesTheKit)
+{
+    CharacterJoint& joint = DefaultBob();
+    PhysicsKit::Joint* kit = joint.GetKitJoint();
+    ASSERT_NE(nullptr, kit);
 
     joint.SetProjectionAngle(200);
     EXPECT_FLOAT_EQ(180, joint.GetProjectionAngle());
